When the program reads its items from standard input and that input is a terminal, it waits without a word. Somebody who starts it by hand cannot tell whether it hangs, what a line should contain in the chosen mode, or how to finish. If standard input and standard error are both terminals, it should say once what to type, with an example for the mode, and how to end, then ask before each line, and leave the cursor on a fresh line when input ends or fails. Piped or redirected input must behave as before, and standard output must carry only the answers.

runStream creates a LineReader on STDIN_FILENO and goes straight into a loop whose first act is reader.next(line). Nothing is written before that call. With a pipe or a file this is right, because the data is already on its way. With a keyboard on the other end, the program sits in a blocking read and shows an empty line with a cursor.

main calls runStream(o) directly, so the function is the natural place to greet a person. Whether main already treats a terminal specially before that call still has to be checked, but the silence in front of reader.next is plain from the loop itself. What a line must hold also depends on o.mode: colour names, a resistance value or an SMD marking. A person who has just typed the options gets no reminder of which of the three is expected.

The condition for speaking up needs two checks. Standard input must be a terminal, because otherwise nobody is typing. Standard error must be one as well, because the prompt is written there, and a prompt that ends up in an error log helps nobody. isatty answers both questions, and unistd.h is already included for STDIN_FILENO. If either check fails, the dialogue stays inactive and writes nothing, so scripts see the same bytes as today on both streams.

I put the prompt on stderr and not on stdout. The answers on stdout may be redirected to a file while somebody types, and in JSON mode each line there has to remain a JSON object. The file already treats stderr as the channel for talking to the user, as lineError shows. That also makes a check on STDOUT_FILENO unnecessary: with stdout sent to a file the prompt is still useful, and the file contains no trace of it.

A new command-line switch would be the obvious alternative, but it would need a field in Options and parsing elsewhere, and the person who needs the help is the one who does not know about the switch. Deriving the behaviour from the terminal costs nothing to discover. I also considered printing only the greeting without a prompt. That would solve the first moment, but after a long report it would again be unclear whether the program is ready for the next line.

The texts depend on the mode, so a small function maps Mode to a label, a description and an example. For colours the example is "gelb violett rot gold", which is four names separated by blanks, as runItem takes them. For a value I choose "4k7" over "4,7k", because it contains no decimal mark and so reads the same under any separator setting. For SMD the example is "472", an ordinary three-digit marking that the SMD mode should accept; a test should confirm it.

Take the value mode at a terminal. Today the screen stays empty until the person types something. Afterwards it first shows "zedezedidor-decode: je Zeile ein Widerstandswert, z. B. 4k7; Ende mit Strg+D", and then "Wert> " with the cursor behind it. After 4k7 and Enter, the answer appears on stdout as it does now, followed by the next "Wert> ". If the same 4k7 arrives through a pipe, m_active is false, and neither the greeting nor the prompt is written.

Order matters when both streams reach the same screen. The prompt must not overtake the answer before it, so prompt() flushes std::cout first, just as lineError does. std::cerr flushes after each output operation, so a prompt without a newline appears at once. An empty line needs no special care: the opening comment says that runStream skips blank lines, and the loop then simply asks again.

The end needs one more step. After Ctrl+D the terminal does not move to a new line, so the shell's own prompt would land directly behind "Wert> ". The same happens to the message about unreadable input if the read fails. Both cases come back from reader.next as Status::End and Status::Error, so one check right after the read can write the missing newline before either branch runs. A line that was read or was too long does not need it, because the person has normally pressed Enter by then. The branches themselves stay as they are, and so does the exit status.

A test should run the program on a pseudo-terminal once per mode, and expect one greeting with the matching example, a prompt before each read and a final newline on stderr. It should also redirect stdout in that setup and check that only answers arrive there. The counterpart is a piped run with stderr compared exactly, plus a run with terminal input but redirected stderr; in both, no prompt may appear. I would also check that LineReader hands over a typed line as soon as Enter is pressed, which it probably does, since the dialogue depends on it.

@@ -2,7 +2,9 @@
  * Prints outcomes and works out the exit status: 0 for success, 1 when a line or the output
  * failed, and 2 for command-line mistakes. runStream reads stdin through LineReader and skips
  * blank lines. It runs every other line through runItem and reports each failure on stderr with
- * its line number, and in JSON mode also as an object on stdout.
+ * its line number, and in JSON mode also as an object on stdout. When somebody types the lines
+ * at a terminal, it says on stderr what to enter and prompts for every line; piped input gets
+ * none of that.
  */
 #include "cli/Run.h"
 
@@ -71,16 +73,75 @@
     std::cerr << kProgram << ": Zeile " << number << ": " << message << '\n';
 }
 
+// What a line holds in one mode, told to somebody who types it.
+struct EntryHelp {
+    std::string_view label;   // in the prompt
+    std::string_view what;    // in the greeting
+    std::string_view example;
+};
+
+EntryHelp entryHelp(Mode mode)
+{
+    switch (mode) {
+    case Mode::Value:
+        return {"Wert", "ein Widerstandswert", "4k7"};
+    case Mode::Smd:
+        return {"SMD", "ein SMD-Aufdruck", "472"};
+    case Mode::Colours:
+        break;
+    }
+    return {"Farben", "ein Farbcode", "gelb violett rot gold"};
+}
+
+// Greeting and prompts for input typed at a terminal. They go to stderr, so stdout holds the
+// answers alone even when it is redirected. Silent unless stdin and stderr are both terminals.
+class TerminalDialogue final {
+public:
+    explicit TerminalDialogue(Mode mode)
+        : m_help(entryHelp(mode)), m_active(isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    void greet() const
+    {
+        if (m_active)
+            std::cerr << kProgram << ": je Zeile " << m_help.what << ", z. B. " << m_help.example
+                      << "; Ende mit Strg+D\n";
+    }
+    void prompt() const
+    {
+        if (!m_active)
+            return;
+        std::cout.flush(); // the answer to the line before comes first
+        std::cerr << m_help.label << "> ";
+    }
+    // Input stopped behind a prompt: whatever follows starts on a line of its own.
+    void leave() const
+    {
+        if (m_active)
+            std::cerr << '\n';
+    }
+
+private:
+    EntryHelp m_help;
+    bool m_active;
+};
+
 } // namespace
 
 int runStream(const Options &o)
 {
+    const TerminalDialogue dialogue(o.mode);
+    dialogue.greet();
     zz::cli::LineReader reader(STDIN_FILENO);
     int status = 0;
     bool printed = false;
     std::string line;
     for (;;) {
+        dialogue.prompt();
         const auto got = reader.next(line);
+        if (got == zz::cli::LineReader::Status::End || got == zz::cli::LineReader::Status::Error)
+            dialogue.leave();
         if (got == zz::cli::LineReader::Status::End)
             break;
         if (got == zz::cli::LineReader::Status::Error) {
